The loopback test server can fail to set up without the test hearing about it. Start returns normally even if the server is not running after its five-second wait, and ClosedPort ignores failing socket calls and can hand back port 0. The test then breaks later, on a request that has nothing to do with the cause. Calling Start twice takes down the whole test process.

Please make Start and ClosedPort throw an error that says which step failed, including a second Start and a listener that ends during startup. Successful setup should behave as it does now.

Start is careful about its first step and careless about its second. A port_ of zero or less throws std::runtime_error, but the wait that follows has two ways out and does not tell them apart. The while loop ends either because server_.is_running() is true or because the deadline has passed, and the function returns in both cases. A test that calls Start has no return value to look at, since Start is void, so it goes on to send requests to a server that may not be answering.

The wait also cannot see the listening thread finish. If listen_after_bind returns early, is_running() stays false and the loop sleeps in steps of 1 millisecond until the full 5 seconds are used up. Then Start returns as if all were well. The thread already knows that listening is over at that moment, but nothing carries this to the thread that is waiting.

ClosedPort has the same weakness in plainer form. It checks none of its results. Suppose the process has run out of file descriptors: socket returns -1, so bind and getsockname are called with -1 and fail too. addr.sin_port keeps the 0 it was given, and the function returns 0. That is not a port that was bound and then closed, which is what the function promises, and a test that builds an address from it is checking something other than a refused connection. With the results checked, the same situation throws std::system_error at the socket call, carrying errno and the text "could not open a socket for a closed port".

For Start I want the loop to have exactly one normal way out, which is is_running() being true. The other two outcomes each get their own exception. To notice an ended listener I give the thread a std::promise that it fulfils after listen_after_bind returns, and the waiting side uses wait_for on the matching future in place of sleep_for. The polling interval stays at 1 millisecond and the deadline stays at 5 seconds, but a listener that gives up at once is now reported at about the next poll instead of being waited for in vain. I still have to poll, because is_running() is a plain query and offers nothing to block on.

I consider checking is_running() once after the existing loop, which would be shorter. It would catch both failures, but it would spend 5 seconds on a listener that is already gone and could not say which of the two happened. A std::packaged_task would also give me a future, but it would store an exception thrown by the listener after startup, where nobody would read it. With the promise, such an exception still leaves the thread function and ends the process, as it does today.

A second call to Start belongs to the same problem. Today it asks for another port and, if that succeeds, assigns a new std::thread to thread_ while the first one is still joinable. The standard library answers that with std::terminate, so the whole test binary goes down without a useful message. I check thread_.joinable() before binding and throw std::logic_error, which also leaves port_ at the value the running server uses. A Start that failed to bind has not launched a thread, so calling it again remains possible.

In ClosedPort, throwing between socket and close would leak the descriptor, so the descriptor needs an owner. A small SocketHandle closes it in its destructor, and Checked turns a negative result into the exception. Checked takes its text as const char*, so no std::string has to be built before errno is read. The return expression reads addr.sin_port before the local handle is destroyed, and the descriptor is closed by the time the caller receives the port. So a successful call still yields a port that was bound and then released.

One consequence deserves attention. A machine so slow that the listener needs more than 5 seconds now gets an exception, where a test might have scraped through before. I accept that, because a clear message about startup is better than a result that depends on timing. When Start throws after launching the thread, the object itself is fully constructed, so its destructor still runs and joins thread_. How stop behaves on a server that is not yet running depends on the HTTP library, and the timeout path relies on that as much as it does now.

A test can pin down the second Start directly: the call should throw std::logic_error, port() should be unchanged, and a request to the old Url should still be answered. For ClosedPort, lowering the descriptor limit would force the socket failure, and the check should be on the error code, EMFILE, because the full text varies by platform. The ordinary path needs a positive port and a refused connection. The timeout is hard to provoke without a replaceable server, so I would leave it to review.

@@ -3,6 +3,9 @@
  * installs the recording hook, Start binds the port and launches the listening thread, and the
  * destructor stops the server and joins that thread. Requests are handled on the server's threads
  * while the test reads the record, so mutex_ guards targets_ on both sides.
+ *
+ * Start and ClosedPort throw when one of their steps fails, so that a test stops at the cause
+ * instead of at some later request.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,10 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Owns an open socket, so that it is closed on every way out of a function, a throw included.
+struct SocketHandle {
+    explicit SocketHandle(int opened) : fd(opened) {}
+    ~SocketHandle() { ::close(fd); }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    const int fd;
+};
+
+// Passes on the result of a socket call, or throws with the reason in errno if the call failed.
+int Checked(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // One request per connection: a client's idle connection must not hold the server's shutdown.
@@ -45,14 +71,27 @@
 }
 
 void LoopbackServer::Start() {
+    // Assigning to a thread_ that is still joinable would end the whole test process.
+    if (thread_.joinable()) throw std::logic_error("Start was already called on this loopback server");
     // Binding happens on the calling thread, so port_ is set before the listener starts and Url is
     // usable once Start returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("could not bind a loopback port");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Fulfilled when listening is over, so that the wait below can tell a dead listener from a slow one.
+    std::promise<void> ended;
+    const std::future<void> ending = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_.is_running()) {
+        if (ending.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            throw std::runtime_error("the loopback server stopped listening during startup");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the loopback server was not running after 5 seconds");
+        }
     }
 }
 
@@ -67,16 +106,19 @@
 }
 
 int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketHandle sock(
+        Checked(::socket(AF_INET, SOCK_STREAM, 0), "could not open a socket for a closed port"));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    Checked(::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+            "could not bind a closed port");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    Checked(::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &len),
+            "could not read back a closed port");
+    // sock closes on return, which leaves the port without a listener.
     return ntohs(addr.sin_port);
 }
 
